When a Finding answer is turned into a find result, all of its search items are brought up to date in one uninterrupted stretch on the main thread. On a long page the interface can do nothing else until the last item is finished. The work should be shared out so that the main thread can handle other events in between, even though other main-thread code may then see a page that is partly updated. The caller should still wait and get the complete result in page order. A page without usable items should not occupy the main thread.

The present code collects the usable search items in kept and then makes one blocking call to qv::runOnMainThread. Inside that call a loop looks up the stored item for every entry in kept and passes it to RZCItemUpdaterFindingAPI::updateItem. The calling thread is a worker, so its waiting costs the user nothing. The main thread, however, is held for the whole loop, and the length of that loop is set by the size of the page.

Each updateItem call copies a good number of fields into an RZCItem, and the item's setters signal real changes on the thread that sets them. Views that observe a stored item therefore probably do some work inside the same loop. The cost per item is small, but it adds up, and no event is handled before the loop ends.

I split the loop into groups and make one blocking call per group. The items have to be updated on the main thread, because both the store lookup and the updater assert it, so moving the work to the worker is not an option. Calling runOnMainThread without waiting is not one either: the lambda captures locals by reference, and the caller needs the finished list. With a blocking call per group the lifetime argument stays the same, and the main thread is released after each group.

For the group size I prefer a fixed count to a time budget. A budget in milliseconds would adapt better to slow observers, but the grouping would then differ from run to run and a test could not pin it down. I take 20 items per call. This is a judgement and not a measured value, so it sits in a named constant, kItemsPerMainThreadHop, where it is easy to tune. The loop moves into a helper, updateItemsOnMainThread, so that processBaseFindingServiceResponse does not gain another level of nesting.

Take a page with 50 different item IDs. Today there is one call that updates all 50 items. With the new loop, first takes the values 0, 20 and 40, and std::min limits the last end to 50, so three calls update 20, 20 and 10 items. Each call appends to the same list in index order, so the list holds the same 50 items in the same order. The calls never overlap, because the worker starts the next one only after the previous one has returned.

Short pages behave as before. With the IDs A, B, A and an empty one, kept holds A and B, and one call updates both under the old lines and the new ones. If kept is empty, today's code still goes to the main thread and runs a loop with no iterations. The new loop condition is false at once, so no call is made and the result receives an empty list.

The price is that other main-thread code can now run between two groups. It may find the first 20 stored items updated and the rest still in their earlier state. I consider that acceptable, because each item is complete when updateItem returns and the find result receives its items only after the last group. Repeated IDs are dropped before the grouping, so no stored item is updated in one group and again in a later one. I fetch the shared store anew in each call, so no call works with a store pointer taken before other code had its turn.

The assertion that the caller is off the main thread gains a second reason. On the main thread a waiting runOnMainThread executes its function at once, so the groups would run back to back and release nothing. I extend the comment there accordingly. The comment above the function, which speaks of a single hop, becomes false and has to change too. Callers need no adjustment: the signature stays the same, and the operation manager still receives a finished result to hand on.

A test should cover the boundaries: pages with 0, 20, 21 and 50 usable items, each with the full list in page order and the right resultPage on every item. To pin down the release of the main thread, a test can store 21 items and, when the first one signals resultPageChanged, queue a callback that records the resultPage of the last one. The callback should still see the old value there. That relies on runOnMainThread using the normal event queue, which is probably so but has to be checked before the test is written.

@@ -11,14 +11,51 @@
 
 #include <QSet>
 
+#include <algorithm>
+
+namespace {
+
+// The most items that one hop to the main thread updates. Between two hops the main thread is free
+// to handle other events, so a long page does not hold up the interface.
+constexpr qsizetype kItemsPerMainThreadHop = 20;
+
+// Updates the shared store's item of each search item, or a new one where the store has none, and
+// returns them in the order of searchItems. The caller waits for every hop; an empty list makes
+// none. Other main-thread code may run between two hops and see the later items not yet updated.
+QList<RZCItemPtr> updateItemsOnMainThread(const QList<std::shared_ptr<EFSearchItem>>& searchItems,
+                                          qint64 page)
+{
+    QList<RZCItemPtr> items;
+    items.reserve(searchItems.size());
+    for (qsizetype first = 0; first < searchItems.size(); first += kItemsPerMainThreadHop) {
+        const qsizetype end = std::min(first + kItemsPerMainThreadHop, searchItems.size());
+        // The lambda captures locals by reference, so the blocking call (the final true) is what
+        // keeps them alive until this group is filled in.
+        qv::runOnMainThread(
+            [&] {
+                const RZCItemStoragePtr store = RZCItemStorage::sharedRZCItemStorage();
+                for (qsizetype i = first; i < end; ++i) {
+                    const auto& searchItem = searchItems.at(i);
+                    items.append(RZCItemUpdaterFindingAPI::updateItem(
+                        store->databaseItemWithStorageKey(searchItem->itemId()), searchItem, page));
+                }
+            },
+            true);
+    }
+    return items;
+}
+
+} // namespace
+
 // Turns one Finding answer into a find result: it filters the answer's search items on the calling
-// thread, then hops once to the main thread to merge them into the shared item store, and finally
-// copies timestamp, histograms and paging. The caller must be off the main thread. A null response
+// thread, then updates the items on the main thread, a group per hop, and finally copies
+// timestamp, histograms and paging. The caller must be off the main thread. A null response
 // gives a result that carries just the request ID.
 RZCFindResultPtr RZCResponseDecoder::processBaseFindingServiceResponse(
     const std::shared_ptr<EFBaseFindingServiceResponse>& response, const QString& requestID)
 {
-    // The items are updated on the main thread while this thread waits.
+    // The items are updated on the main thread while this thread waits. On the main thread itself
+    // the hops would run back to back and never release it.
     QV_ASSERT_TEXT(!qv::isMainThread(), QStringLiteral("Must not be on main thread"));
     auto result = std::make_shared<RZCFindResult>();
     result->setRequestID(requestID);
@@ -32,7 +69,7 @@
     for (qsizetype i = 0; list && i < list->count(); ++i) {
         auto searchItem = list->objectAt<EFSearchItem>(i);
         // The first entry with a given ID wins and order is kept: IDs A, B, A and an empty one
-        // leave A, B.
+        // leave A, B. Repeats go before the items are grouped, so no item is updated in two hops.
         if (!searchItem || searchItem->itemId().isEmpty() || seen.contains(searchItem->itemId()))
             continue;
         // Must come before the move below, which leaves searchItem null.
@@ -42,20 +79,7 @@
 
     const auto paging = response->paginationOutput();
     const qint64 page = paging ? paging->pageNumber() : 0;
-    QList<RZCItemPtr> items;
-    items.reserve(kept.size());
-    // The lambda captures locals by reference, so the blocking call (the final true) is what keeps
-    // them alive until the items are filled in.
-    qv::runOnMainThread(
-        [&] {
-            const RZCItemStoragePtr store = RZCItemStorage::sharedRZCItemStorage();
-            for (const auto& searchItem : kept)
-                items.append(RZCItemUpdaterFindingAPI::updateItem(
-                    store->databaseItemWithStorageKey(searchItem->itemId()), searchItem, page));
-        },
-        true);
-
-    result->setItems(items);
+    result->setItems(updateItemsOnMainThread(kept, page));
     result->setResponseTimestamp(response->timestamp());
     if (const auto advanced = std::dynamic_pointer_cast<EFFindItemsAdvancedResponse>(response)) {
         result->setAspectHistogramContainer(advanced->aspectHistogramContainer());
